The story tests that start with the world map's tutorial marked as given each write out the same slot setup by hand. Two pairs of them also repeat a long input script: the walk that ends in a change of hero on the world map, and the walk up into a world-map entrance. A timing or slot detail that changes has to be corrected in several tests, and what is special about a test is hard to pick out. State each shared setup and walk once. Every slot, script, play time and check must stay exactly as it is.

Seven tests begin in the same way. Each calls NewRecord, sets gameVars[STORY] to its own chapter value, sets gameVars[WORLD_TUTORIAL] to 1 and calls Place with a hero, a scene and a position. Only the story value and the arguments of Place differ between them. Because the four statements are always spelled out, a reader has to compare them line by line to learn that the tests agree on everything else. That is the first piece of duplication worth removing.

The second piece is the input script for the two chapter endings. The test that starts in GoblinCastle3 and the one that starts in DragonMountain2 both hold right 0.5 seconds after their scene loads. Both then run Player, release the axis 0.1 seconds after the world map loads, and quit 8 seconds after it loads. They differ in the scene name, in the time at which Player stops (60 against 50) and in whether it fights.

The third piece is the walk up into an entrance. The Castle Valdric test and the Tazor's Gate test both hold up 0.5 seconds after WorldMap loads, release 0.25 seconds after the log names the exit, and run Player from 2 to 40 seconds without fighting. Only the entrance's name differs. It sits between two layers of escaped quotes, which makes these lines awkward to copy correctly and easy to misread.

I want one function for each of these three shapes, kept in this test file's anonymous namespace. TutoredRecord takes the story value and the arguments that Place needs, and returns the finished record. HandoverScript takes the scene, the end time and the fight flag. EntranceScript takes the name of the entrance. Each parameter corresponds to something that really varies between the present tests, so no function needs an option that nobody uses.

StorySupport.h would be another home for them, since NewRecord, Place and Player already live there. I prefer to keep them local, because they describe situations in this file's story path and are not general tools for building records. If another end-to-end file ever needs one of them, moving it is easy. Until then, a local function keeps the shared header small and affects no other test.

I also consider one larger helper that writes the slot, plays the script, and checks the exit status and the order of the log. That would save more lines, but the expectations would then fail inside the helper and point at its line instead of at the test. The log sequences are also the part that is specific to each test. I therefore leave every EXPECT in its test and share only the preparation.

The order of statements needs some care. In the goblin orders test, the locks string is assigned before Place, and in the hoard test DRAGON1 is set before Place. With TutoredRecord, both assignments come after Place. That makes no difference to the result, because Place only writes currentHero and the chosen hero's currentScene and currentPosition. None of these overlaps with locks or gameVars, so the finished record holds the same values.

The opposite dependency does matter. Hero(r0) selects the stats by currentHero, so Hero(r0)["level"] must run after the hero has been placed. TutoredRecord calls Place before it returns, and the level assignments stay below the call. In the goblin orders test, level 3 therefore still goes to corwinStats, and in the desert test level 4 does too. In both cases the hero ID is 1.

As a first example I take the goblin orders slot. Today the test sets STORY to 5 and WORLD_TUTORIAL to 1, and places hero 1 in GoblinCastle3 at 3.5, 1. TutoredRecord(5, 1, "GoblinCastle3", 3.5, 1) performs the same assignments on a fresh NewRecord. In both forms gameVars[0] is 5, gameVars[2] is 1, currentHero is 1 and corwinStats names GoblinCastle3. The locks value beginning with 0011 is then assigned by the test itself, as it is now.

As a second example I take the script for Castle Valdric. The present literal gives the line on "Exit \"Castle Valdric\"" +0.25 axis Vertical 0, where the backslashes are part of the script text. EntranceScript("Castle Valdric") joins the same prefix, the name and the same suffix, so it produces that line character for character. For "Tazor's Gate" the apostrophe is an ordinary character in both forms. It needs no treatment of its own, because the script goes into a file and not onto the shell's command line.

The joining of strings in these functions deserves a check, because adjacent literals and the plus operator are mixed. Adjacent literals are concatenated before any operator is applied, so each plus has a std::string as at least one of its operands. No two character pointers are ever added. The result is a std::string throughout, which can be passed to Play or extended by the test with its own closing lines.

The two entrance tests finish differently, so EntranceScript stops after Player and leaves the ending to the caller. One test walks left out of CastleValdric1 and quits on the map, while the other quits 5 seconds after DragonMountain1 loads. The handover tests do share their ending, so HandoverScript includes the quit line. Their time limits of 70 and 60 seconds remain arguments to Play in the tests, next to the checks that depend on them.

The west road test runs for the story values 1 and 3, and it passes its loop variable straight to TutoredRecord. Each turn still gets a fresh record, so nothing carries over from the first run to the second. The Castle Valdric test makes no further changes to its record, so it can hand the result directly to WriteSlot. A slot whose WORLD_TUTORIAL stays at 0 is a different starting point, and NewRecord remains the right way to build it.

No new test is needed, because the existing ones already exercise all three functions. What they must keep pinning down is the exit status and the log order for both handovers and both entrances, along with the saved slots where they are read. The game runs with a fixed seed of 7, so identical slots and scripts should probably lead to identical play. The thing to compare in review is therefore the generated text and the record's values, and those follow directly from the arguments.

@@ -11,6 +11,32 @@
 
 using namespace story;
 using StoryTest = StoryRun;
+
+// A record at `story` with the world map's tutorial already marked as given, the hero placed
+// in `scene`; the test adds what else it needs.
+json TutoredRecord(int story, int heroID, const std::string& scene, double x, double y) {
+  json r = NewRecord();
+  r["gameVars"][STORY] = story;
+  r["gameVars"][WORLD_TUTORIAL] = 1;
+  Place(r, heroID, scene, x, y);
+  return r;
+}
+
+// The walk that ends a chapter: right through `scene` with the blunt player busy until `to`
+// seconds, then standing still on the world map while the other hero takes over.
+std::string HandoverScript(const std::string& scene, double to, bool fight) {
+  return "on \"Scene loaded: " + scene + "\" +0.5 axis Horizontal 1\n" + Player(2, to, fight) +
+         "on \"Scene loaded: WorldMap\" +0.1 axis Horizontal 0\n"
+         "on \"Scene loaded: WorldMap\" +8 quit\n";
+}
+
+// The walk up the world map into `entrance`, stopping once the log names it; the test says
+// what happens inside and when to quit.
+std::string EntranceScript(const std::string& entrance) {
+  return "on \"Scene loaded: WorldMap\" +0.5 axis Vertical 1\n"
+         "on \"Exit \\\"" + entrance + "\\\"\" +0.25 axis Vertical 0\n" +
+         Player(2, 40, false);
+}
 
 // Each area loads cleanly in strict mode and plays its place's theme.
 TEST_F(StoryTest, EveryStoryAreaLoadsWithoutADataError) {
@@ -108,10 +134,7 @@
 // that Tam turns her back at the gate.
 TEST_F(StoryTest, HalviksWestRoadOpensWhenNessaSetsOut) {
   for (int story : {1, 3}) {
-    json r0 = NewRecord();
-    r0["gameVars"][STORY] = story;
-    r0["gameVars"][WORLD_TUTORIAL] = 1;
-    Place(r0, 0, "Halvik", 8.5, 3);
+    json r0 = TutoredRecord(story, 0, "Halvik", 8.5, 3);
     WriteSlot(r0);
     // (People in an area pay the hero no heed in the first 2 seconds of play.)
     Played r = Play("on \"Scene loaded: Halvik\" +2.5 axis Horizontal -1\n" + Every(1, 14, 0.2, "type x") +
@@ -168,10 +191,7 @@
 // Chapter 2: Corwin storms the Goblin's Castle: crates broken, two goblin keys, two locks, the
 // war room ("%story" 4 to 5 at the gate).
 TEST_F(StoryTest, CorwinFightsThroughTheGoblinsCastleToTheWarRoom) {
-  json r0 = NewRecord();
-  r0["gameVars"][STORY] = 4;
-  r0["gameVars"][WORLD_TUTORIAL] = 1;
-  Place(r0, 1, "GoblinCastle1", 2.5, 2);
+  json r0 = TutoredRecord(4, 1, "GoblinCastle1", 2.5, 2);
   Hero(r0)["level"] = 6;
   WriteSlot(r0);
   std::string script = Player(2, 170, true) + "on \"Scene loaded: GoblinCastle3\" +1 quit\n";
@@ -206,17 +226,11 @@
 // Chapter 2's end: the goblins' orders send the falcon north; Nessa takes over on the world
 // map and reads Corwin's letter ("%story" 5 to 6).
 TEST_F(StoryTest, TheGoblinOrdersHandThePlayToNessaOnTheWorldMap) {
-  json r0 = NewRecord();
-  r0["gameVars"][STORY] = 5;
-  r0["gameVars"][WORLD_TUTORIAL] = 1;
+  json r0 = TutoredRecord(5, 1, "GoblinCastle3", 3.5, 1);
   r0["locks"] = std::string("0011") + std::string(96, '0');
-  Place(r0, 1, "GoblinCastle3", 3.5, 1);
   Hero(r0)["level"] = 3;
   WriteSlot(r0);
-  std::string script = "on \"Scene loaded: GoblinCastle3\" +0.5 axis Horizontal 1\n" + Player(2, 60, true) +
-                       "on \"Scene loaded: WorldMap\" +0.1 axis Horizontal 0\n"
-                       "on \"Scene loaded: WorldMap\" +8 quit\n";
-  Played r = Play(script, 70);
+  Played r = Play(HandoverScript("GoblinCastle3", 60, true), 70);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.InOrder({kTalk + "\\c[2]Corwin", "Saved file0.dat", "Scene loaded: WorldMap", "Scene loaded: WorldMap",
                          kTalk + "\\c[2]Nessa", "END EVENT"}))
@@ -228,16 +242,10 @@
 
 // Chapter 3's end: with Tazor beaten, his hoard holds the queen's seal; Corwin takes over.
 TEST_F(StoryTest, TazorsHoardHandsThePlayToCorwin) {
-  json r0 = NewRecord();
-  r0["gameVars"][STORY] = 8;
+  json r0 = TutoredRecord(8, 0, "DragonMountain2", 3.5, 1);
   r0["gameVars"][DRAGON1] = 1;
-  r0["gameVars"][WORLD_TUTORIAL] = 1;
-  Place(r0, 0, "DragonMountain2", 3.5, 1);
-  WriteSlot(r0);
-  std::string script = "on \"Scene loaded: DragonMountain2\" +0.5 axis Horizontal 1\n" + Player(2, 50, false) +
-                       "on \"Scene loaded: WorldMap\" +0.1 axis Horizontal 0\n"
-                       "on \"Scene loaded: WorldMap\" +8 quit\n";
-  Played r = Play(script, 60);
+  WriteSlot(r0);
+  Played r = Play(HandoverScript("DragonMountain2", 50, false), 60);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.InOrder({"Set active", kTalk + "\\c[2]Nessa", "Saved file0.dat", "Scene loaded: WorldMap",
                          kTalk + "\\c[2]Corwin", "END EVENT"}))
@@ -265,10 +273,7 @@
 
 // A world-map battle: the desert's region sends Corwin to the desert battle and back.
 TEST_F(StoryTest, ADesertEncounterLeadsToTheDesertBattleAndBack) {
-  json r0 = NewRecord();
-  r0["gameVars"][STORY] = 10;
-  r0["gameVars"][WORLD_TUTORIAL] = 1;
-  Place(r0, 1, "WorldMap", 28.5, 16.2);
+  json r0 = TutoredRecord(10, 1, "WorldMap", 28.5, 16.2);
   Hero(r0)["level"] = 4;
   WriteSlot(r0);
   std::string script = "on \"Scene loaded: WorldMap\" +0.5 axis Horizontal 1\n"
@@ -284,14 +289,8 @@
 
 // World-map entrances: Castle Valdric's takes Corwin in, its gate brings him back out.
 TEST_F(StoryTest, AWorldMapEntranceLeadsInAndTheAreasGateLeadsBackOut) {
-  json r0 = NewRecord();
-  r0["gameVars"][STORY] = 10;
-  r0["gameVars"][WORLD_TUTORIAL] = 1;
-  Place(r0, 1, "WorldMap", 28.5, 16.2);
-  WriteSlot(r0);
-  std::string script = "on \"Scene loaded: WorldMap\" +0.5 axis Vertical 1\n"
-                       "on \"Exit \\\"Castle Valdric\\\"\" +0.25 axis Vertical 0\n" +
-                       Player(2, 40, false) +
+  WriteSlot(TutoredRecord(10, 1, "WorldMap", 28.5, 16.2));
+  std::string script = EntranceScript("Castle Valdric") +
                        "on \"Scene loaded: CastleValdric1\" +1 axis Horizontal -1\n"
                        "on \"Scene loaded: WorldMap\" +1 quit\n";
   Played r = Play(script, 50);
@@ -303,16 +302,11 @@
 
 // The one locked entrance: Tazor's Gate opens with the Key of Zeth (story 7 to 8).
 TEST_F(StoryTest, TheKeyOfZethOpensTazorsGate) {
-  json r0 = NewRecord();
-  r0["gameVars"][STORY] = 7;
+  json r0 = TutoredRecord(7, 0, "WorldMap", 48.5, 18.2);
   r0["gameVars"][TEMPLE_KEYS] = 1;
-  r0["gameVars"][WORLD_TUTORIAL] = 1;
   r0["keys"] = std::string(5, '1') + "1" + std::string(94, '0');
-  Place(r0, 0, "WorldMap", 48.5, 18.2);
-  WriteSlot(r0);
-  std::string script = "on \"Scene loaded: WorldMap\" +0.5 axis Vertical 1\n"
-                       "on \"Exit \\\"Tazor's Gate\\\"\" +0.25 axis Vertical 0\n" +
-                       Player(2, 40, false) + "on \"Scene loaded: DragonMountain1\" +5 quit\n";
+  WriteSlot(r0);
+  std::string script = EntranceScript("Tazor's Gate") + "on \"Scene loaded: DragonMountain1\" +5 quit\n";
   Played r = Play(script, 50);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.InOrder({"Exit \"Tazor's Gate\": LOCKED", "Lock 10 opened with a key", "Scene loaded: DragonMountain1",
